The garage camera backs off so that the player's vehicle fits the picture, but it judges the fit as if the vehicle always stood in the middle of a level view. A vehicle to one side of the marker's view, one seen from above, or one that is both long and tall can still be cut off at an edge. The camera should back off far enough for the whole vehicle in these cases too, whichever way it is turned. A vehicle lying wholly outside one edge of the picture should not move the camera.

FitBack turns the vehicle's box into one required distance and subtracts the straight-line distance from the pose to the box's centre. The required distance is the larger of two terms. One is half the floor diagonal over the sine of the horizontal half angle, and the other is half the height over the sine of the vertical half angle, both scaled by kMargin. This is a sphere test for a vehicle in the middle of the view, and nothing in it knows where in the picture the vehicle is.

That causes three errors. A vehicle to the side has a longer straight-line distance, so the present code asks for less back-off exactly when the vehicle is nearer to an edge. A marker that looks down sees the floor plan along the height of the picture, yet only size.y is compared with the vertical angle. Even in a level, centred view the height is judged at the centre's distance, although the near end of a long vehicle is closer and looks taller.

Take a field of view of 60 degrees at 16:9, so that the half width is about 45.7 degrees, and a level marker 5 m from the centre of a vehicle with a floor plan of 8 by 6 m and a height of 4 m. The present code gets 5 / 0.716 * 1.1, about 7.7 m, for the width and 4.4 m for the height, so it backs off by about 2.7 m. Turned with a corner towards the camera, the vehicle's near end is then about 2.7 m away, where the picture shows only about 1.5 m above and below its middle. The vehicle needs 2 m, so its top and bottom are cut off.

For the sideways case, take a floor plan of 4 by 3 m and a height of 1.5 m, with the centre 6 m ahead and 4 m to the right. The straight-line distance is about 7.2 m and the required distance about 3.8 m, so the present result is 0. The centre, however, is only about 1.5 m inside the right edge plane of the view, while the half diagonal is 2.5 m, so part of the space the vehicle turns through lies outside the picture.

Both examples ask the same question: how far is the vehicle from each of the four planes that bound the picture? I therefore test these planes directly. For an edge with half angle h, the unit normal pointing into the picture is ahead * sin(h) minus the edge's own direction times cos(h). Stepping back by one metre along ahead gains sin(h) metres of distance from that plane, so the missing distance divided by sin(h) is the back-off this edge needs. The largest answer of the four edges, or 0, is the result.

I keep the rule that the vehicle must fit whichever way it is turned, so the shape I fit is an upright cylinder with the half floor diagonal as its radius. How far a cylinder reaches along a unit direction has a short closed form: the radius times the horizontal part of the direction, plus half the height times its vertical part. Fitting the eight corners of the current box would be just as easy, but then the fit would hold only for the way the vehicle is turned at that moment, which the present half diagonal avoids.

A smaller repair would be to add the sideways offset to the existing formula. That would handle the second example, but the near end of a tall vehicle would still be judged at the wrong depth, and a downward view would need another special term. The plane test covers all of these with one expression. For the left and right edges of a level, centred view it reduces to the present width term, margin included.

With the new lines the first example gives a reach of about 4.23 m against the top and bottom planes, 4.66 m with the margin, and the centre is 2.5 m inside them. The missing 2.16 m divided by 0.5 is about 4.3 m of back-off, which leaves the near end 4.3 m away, where the picture shows about 2.5 m each way. The second example gives (2.75 - 1.51) / 0.716, about 1.7 m, where the present result is 0.

Counting the sideways offset brings a new danger. A marker that looks at something else, with the vehicle far off to the side, would be sent back a long way to bring it in. So when the whole cylinder lies outside any one edge plane, FitBack returns 0, in the same spirit as the existing check for a vehicle behind the pose. This also changes a few present results: a low, wide vehicle just below the picture can move the camera today and no longer does. A vehicle that is partly in the picture is still brought in completely.

The picture's right and up directions have to match how the camera ends up standing, since LateUpdate aims it with LookAt and the default world up. I take them from Quaternion::LookRotation(ahead), which has the same default up and also defines a result for a view straight up or down, where a cross product with world up would vanish. LookAt probably builds its rotation in the same way. Quaternion.h becomes a direct include because the function now uses that type itself.

During a glide the eased height tilts the camera, so the picture for a moment differs from the one FitBack assumes. I leave that alone, because fitting the tilted view would feed the camera's own position back into backOff, which LateUpdate deliberately avoids. The comment there should say that the fit is for the view at rest. The easing and the snap across do not change.

A test should project points on the vehicle's turning circle, at its top and bottom, through the settled camera and require them inside the screen, for a centred, a sideways and a straight-down marker. It should also pin a back-off of 0 for a vehicle wholly outside an edge and for a small one well inside the picture. Existing expectations with exact back-off distances still have to be checked, because a level view of a long, tall vehicle now yields a larger value, and a thin, very tall one a slightly smaller value.

@@ -1,8 +1,9 @@
 /*
  * Keeps the garage camera at a named pose marker, backed off far enough for the player's vehicle
  * to fit the picture. The static SetCam only picks the marker; LateUpdate does the moving, asking
- * FitBack for the room needed and easing backOff towards it. With no marker, the place noted the
- * first time that happens serves as the pose.
+ * FitBack for the room needed and easing backOff towards it. FitBack holds the space the vehicle
+ * turns in against the four edges of the picture, so it also fits off the middle of the view and
+ * seen from above. With no marker, the place noted the first time that happens serves as the pose.
  */
 #include "cameras/StarterCam.h"
 
@@ -14,6 +15,7 @@
 #include "platform/engine/Time.h"
 #include "platform/log/Log.h"
 #include "platform/math/Mathf.h"
+#include "platform/math/Quaternion.h"
 #include "platform/render/Camera.h"
 #include "platform/render/MeshRenderer.h"
 
@@ -25,7 +27,29 @@
 
 namespace {
 constexpr float kLookAhead = 50; // (m) along the marker's forward, where the camera looks
-constexpr float kMargin = 1.1f;   // room left around a vehicle that has to be backed away from
+constexpr float kMargin = 1.1f;   // a vehicle is fitted as if it were this many times its size
+
+// The upright cylinder a vehicle stays inside while it is turned on the spot.
+struct TurnRoom {
+    float radius;   // (m)
+    float halfTall; // (m)
+
+    // (m) from the middle of the cylinder to its farthest point along a unit direction. Along a
+    // level direction that is the radius, straight up or down it is half the height.
+    float Reach(const Vector3& along) const {
+        return radius * std::hypot(along.x, along.z) + halfTall * std::abs(along.y);
+    }
+};
+
+// One edge of the picture. Together with the camera's position it spans a plane, and whatever is
+// in the picture lies on the inner side of all four.
+struct PictureEdge {
+    Vector3 side; // unit, from the middle of the picture towards this edge
+    float half;   // (rad) between the middle of the view and this edge
+
+    // Unit normal of the plane, pointing into the picture.
+    Vector3 Inward(const Vector3& ahead) const { return ahead * std::sin(half) - side * std::cos(half); }
+};
 } // namespace
 
 void StarterCam::Awake() {
@@ -74,21 +98,35 @@
     }
     if (!any) return 0;
     const Bounds whole = Bounds::FromMinMax(low, high);
+    // Half the floor diagonal as the radius, so the vehicle fits whichever way it is turned.
+    const TurnRoom room{0.5f * std::hypot(whole.size.x, whole.size.z), 0.5f * whole.size.y};
     const Vector3 toVehicle = whole.center - at;
     // A pose that looks away from the lift frames something else.
     if (Vector3::Dot(toVehicle, ahead) <= 0) return 0;
-    // The vehicle's spread across the view against the width of the picture, its height against the height.
+    // Half angles of the picture, up and down and then to the sides.
     const float halfHeight = lens->fieldOfView * 0.5f * Mathf::Deg2Rad;
     // The field of view is vertical, so the horizontal half angle follows from the aspect: 60
     // degrees at 16:9 gives a half width of about 45.7 degrees.
     const float halfWidth = std::atan(std::tan(halfHeight) * Camera::aspect());
-    // Half the floor diagonal, so the vehicle fits whichever way it is turned.
-    const float across = 0.5f * std::hypot(whole.size.x, whole.size.z);
-    // Dividing by the sine gives the distance at which a sphere of that radius just touches the
-    // edge of the view. A floor plan of 8 by 6 m has a half diagonal of 5 m, needing 5 / 0.716 *
-    // 1.1, about 7.7 m; a marker 5 m away then asks for 2.7 m more.
-    const float needed = kMargin * std::max(across / std::sin(halfWidth), 0.5f * whole.size.y / std::sin(halfHeight));
-    return std::max(0.0f, needed - toVehicle.magnitude());
+    // Upright like the view LateUpdate aims with LookAt, and defined for a view straight down too.
+    const Quaternion view = Quaternion::LookRotation(ahead);
+    const Vector3 right = view * Vector3::right();
+    const Vector3 up = view * Vector3::up();
+    const PictureEdge edges[] = {{right, halfWidth}, {-right, halfWidth}, {up, halfHeight}, {-up, halfHeight}};
+    float back = 0;
+    for (const PictureEdge& edge : edges) {
+        const Vector3 inward = edge.Inward(ahead);
+        const float reach = room.Reach(inward);
+        const float inside = Vector3::Dot(toVehicle, inward); // (m) negative beyond the edge
+        // Wholly beyond one edge the vehicle is not in the picture: the pose frames something else.
+        if (inside <= -reach) return 0;
+        // Each metre back moves the vehicle sin(half) metres further inside. A floor plan of 8 by
+        // 6 m has a radius of 5 m; in the middle of a level view, 5 m away, the side edges ask for
+        // (5 * 1.1 - 5 * 0.716) / 0.716, about 2.7 m. At a height of 4 m the upper and lower edges
+        // ask for more, about 4.3 m, because the near end of the vehicle looks taller.
+        back = std::max(back, (kMargin * reach - inside) / std::sin(edge.half));
+    }
+    return back;
 }
 
 void StarterCam::LateUpdate() {
@@ -102,7 +140,7 @@
     const Vector3 at = pose ? pose->position() : homeAt_;
     const Vector3 ahead = pose ? pose->forward() : homeAhead_;
     // Measured from the pose, not from where the camera stands, so the back-off does not feed into
-    // its own next value.
+    // its own next value. The fit holds for the view at rest; during a glide the camera is tilted.
     const float fit = FitBack(at, ahead);
     // Before the first screen it stays where it was put, unless a vehicle needs more room.
     if (!pose && fit == 0 && backOff == 0) return;
